While the settings file is read, the full-screen switch and the language load run as soon as their own row is taken. Rows later in the table still hold their old values then, so a window that rebuilds itself in either callback works from half-read settings. LoadLanguage also runs before the help path of the new language is set. Both callbacks should run only after every stored value is in its record, still full screen first and language second, and LoadLanguage should find the help path already updated. Accepted values, refusals and the settings file itself stay as they are.

ReadRow does two jobs in one pass. It reads the row's value, fits it and stores it in the live field, and then it calls row.OnRead straight away. ReadSettingRows only walks the table and calls ReadRow for each row, so an OnRead in the middle of the table runs while the later rows have not been read. Nothing in the walk separates taking values from acting on them.

Two hooks are involved, and both leave this module. FollowStoredFullScreen calls env.ToggleFullScreen, and LoadStoredLanguage calls env.LoadLanguage. The first switches the window as the menu command does, and the second loads the texts of a language. Either callback probably causes windows to lay themselves out or refresh, and such code is entitled to look at the settings. Today what it finds depends on where the row happens to stand in kSettingsTable.

Take a file that stores 1 for FullScreen and 25 for StuckKoef, with the window in windowed mode and StuckKoef at its default of 12. The FullScreen row stands before the Play rows in the table. Under the present lines the toggle therefore runs while StuckKoef is still 12, and 25 arrives afterwards. With the new lines the toggle runs after the walk and finds 25. The final records are the same in both cases, and only what the callback can observe differs.

The language row has the same problem with a second part to it. Suppose the file names a language that has both a text file and a help file, and stores 0 for QuickHelp while ShowQuickHelp is true. At present LoadLanguage runs with ShowQuickHelp still true, because that row follows the language row. It also runs before LoadStoredLanguage assigns sHelpFile, so the help path still belongs to the previous language. Afterwards LoadLanguage sees ShowQuickHelp false and the new help path.

One cure would be to move the FullScreen and language rows to the end of the table. That is wrong here, because the table's order is also the writing order of the file and the order of the report. Reordering rows to suit the reader would change both outputs, and the next row with an OnRead would bring the problem back. The order of effects belongs in the reader, not in the data.

Another way is a second walk that calls OnRead for each row that has one. That walk would need to know each field's value from before, and whether Accept took the new value, since a refused value must not trigger the hook. Both facts exist inside ReadRow at the moment the value is stored. I therefore have ReadRow record a call there, in a list of std::function objects, with the old value captured by copy. ReadSettingRows runs the list once the walk is over. OnRead keeps its signature, so the table needs no change.

ReadRow becomes easier to follow if fetching the value is a function of its own. StoredValue takes the row, the text and the current value and returns what the field would take, with no effect on the records. It keeps the three readers: ReadSettingString for strings, ReadSettingBool for flags and ReadSettingInt for other numbers. Numbers and flags still go through FitNumber with the same current value. ReadRow is then left with accepting the value, storing it and recording the action.

The conditions for a hook have to stay exactly as they are. A key missing from the file gives the current value as the default. If Accept takes that value, OnRead still runs, so the language load happens for a missing language key just as it does now. A refused value still returns before the field is touched, and no action is recorded. When FullScreen is read with the value it already had, an action is recorded, but the comparison with before in FollowStoredFullScreen makes it do nothing.

The captures need a check of their lifetimes. The row is an element of kSettingsTable, which outlives the call. The environment and home are parameters of ReadSettingRows, and the list is a local there that is emptied into calls before the function returns, so references to them are safe. The old value must be a copy, because the field already holds the new one by the time the action runs. std::exchange gives that copy and stores the new value in one step.

Actions run in the order in which they were recorded, which is table order, so the full-screen switch still comes before the language load. One consequence is that the toggle still finds the earlier help path, since sHelpFile is derived by the language action rather than read from the file. Another concerns a callback that throws: today it leaves the later rows unread, whereas afterwards the stored values are all in place and only the remaining actions are lost. A callback that itself assigns a setting stored further down also keeps its assignment now, instead of having it overwritten by the rest of the walk.

In LoadStoredLanguage I set sHelpFile first and call LoadLanguage last. The conditions do not change: the help path moves only when the help file exists, and the texts load only when their file exists and the callback is set. Each path is kept in a local, so the file that is tested is also the one that is used. Since env callbacks may be empty in tests and tools, both checks for an empty callback remain.

A test should give env a ToggleFullScreen that copies StuckKoef and a LoadLanguage that copies ShowQuickHelp and sHelpFile, with a text file and a help file in a temporary language folder. It should expect 25, false and the new help path from the examples above, and it should record the call order as toggle first, then language. A further case with a refused language name should confirm that LoadLanguage is not called while the rows after it are still read.

@@ -3,12 +3,18 @@
  * binds references into a session and its settings, so reading and applying change the live
  * records in place; SettingsValuesOf copies the same records for writing and for the options
  * dialog. Reading passes each field's current value as the default, so a key missing from the file
- * leaves its field unchanged. Rows with no Section are skipped by both reading and writing.
+ * leaves its field unchanged. Reading has two steps: first every row's value goes into its field,
+ * then the OnRead hooks of the rows whose values were taken run, in the table's order. So what a
+ * hook calls never meets half-read settings. Rows with no Section are skipped by both reading and
+ * writing.
  */
 #include "game/settings_table.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "foundation/lang.h"
@@ -18,25 +24,37 @@
 
 // Numbers pass through FitNumber, for example Interval (1 to 60, Clamp) read as 90 becomes 60,
 // while Level (0 to 13, Keep) read as 20 keeps the current value; any nonzero flag becomes 1.
+// `current` is the default for a missing key; no record is touched here.
 template <class Row>
-void ReadRow(const Row& row, const TSettingsText& t, TSettingsHome& home, const TSettingsEnv& env) {
+typename Row::Type StoredValue(const Row& row, const TSettingsText& t, const typename Row::Type& current) {
+  if constexpr (std::is_same_v<typename Row::Type, std::string>) {
+    return ReadSettingString(t, row.Section, row.SubSection, row.Key, current);
+  } else {
+    const int32_t number = row.ToNumber(current);
+    if (row.Kind == TSettingKind::Flag)
+      return row.FitNumber(ReadSettingBool(t, row.Section, row.SubSection, row.Key, number != 0), current);
+    return row.FitNumber(ReadSettingInt(t, row.Section, row.SubSection, row.Key, number), current);
+  }
+}
+
+// The OnRead calls of the rows read so far, held back until the last row is read.
+using TReadActions = std::vector<std::function<void()>>;
+
+// Takes the row's value into its field and puts its OnRead, if any, at the end of `actions`.
+// The actions refer to `row`, `home` and `env`, which must outlive them.
+template <class Row>
+void ReadRow(const Row& row, const TSettingsText& t, TSettingsHome& home, const TSettingsEnv& env,
+             TReadActions& actions) {
   using T = typename Row::Type;
   if (!row.Section) return;
   T& field = row.Field(home);
-  T value;
-  if constexpr (std::is_same_v<T, std::string>) {
-    value = ReadSettingString(t, row.Section, row.SubSection, row.Key, field);
-  } else if (row.Kind == TSettingKind::Flag) {
-    value = row.FitNumber(ReadSettingBool(t, row.Section, row.SubSection, row.Key, row.ToNumber(field) != 0), field);
-  } else {
-    value = row.FitNumber(ReadSettingInt(t, row.Section, row.SubSection, row.Key, row.ToNumber(field)), field);
-  }
+  T value = StoredValue(row, t, field);
   // A refused value leaves the field as it was, and OnRead is not called.
   if (row.Accept && !row.Accept(env, value)) return;
   // OnRead gets the old value so it can act only on a change, as FollowStoredFullScreen does.
-  const T before = field;
-  field = value;
-  if (row.OnRead) row.OnRead(env, home, before);
+  T before = std::exchange(field, std::move(value));
+  if (row.OnRead)
+    actions.push_back([&row, &env, &home, before = std::move(before)] { row.OnRead(env, home, before); });
 }
 
 template <class Row>
@@ -72,24 +90,28 @@
 // the player names the sources, and Options can show no other.
 bool IsStoredSource(const TSettingsEnv& env, const std::string& host) { return IsSourceHost(env.ServerHosts, host); }
 
-// The stored mode differs from the window's: switch it as the menu command does.
+// The stored mode differs from the window's: switch it as the menu command does. Every stored
+// value is in its record by then, so the switched window can rely on them.
 void FollowStoredFullScreen(const TSettingsEnv& env, TSettingsHome& home, const bool& before) {
   if (home.Settings.Flags.FullScreen != before && env.ToggleFullScreen) env.ToggleFullScreen();
 }
 
-// The language's texts when its file exists, and its help when that exists (else the default
-// language's help stays).
+// The language's help when its file exists (else the default language's help stays), then its
+// texts when their file exists. The help path goes first so that LoadLanguage finds it in place.
 void LoadStoredLanguage(const TSettingsEnv& env, TSettingsHome& home, const std::string&) {
   const std::string& name = home.Settings.CurrentLanguage;
-  // The texts load only when the file exists and a hook is set; the help path changes only when
-  // the help file exists.
-  if (IsRegularFile(LangFilePath(env.sLangDir, name)) && env.LoadLanguage)
-    env.LoadLanguage(LangFilePath(env.sLangDir, name));
-  if (IsRegularFile(HelpFilePath(env.sLangDir, name))) home.Settings.sHelpFile = HelpFilePath(env.sLangDir, name);
+  const std::string helpPath = HelpFilePath(env.sLangDir, name);
+  const std::string textPath = LangFilePath(env.sLangDir, name);
+  if (IsRegularFile(helpPath)) home.Settings.sHelpFile = helpPath;
+  // The texts load only when the file exists and a hook is set.
+  if (IsRegularFile(textPath) && env.LoadLanguage) env.LoadLanguage(textPath);
 }
 
 void ReadSettingRows(const TSettingsText& text, TSettingsHome home, const TSettingsEnv& env) {
-  ForEachSetting([&](const auto& row) { ReadRow(row, text, home, env); });
+  TReadActions actions;
+  ForEachSetting([&](const auto& row) { ReadRow(row, text, home, env, actions); });
+  // Only now is every stored value in its record; the hooks run in the table's order.
+  for (const auto& action : actions) action();
 }
 
 void WriteSettingRows(TSettingsText& text, const TSettingsValues& values,
